The encoder round-trip tests promise coverage with and without CRC and in free format, but they never look at whether the encoded file has those properties. If the program quietly ignored "-p" or "--freeformat", both decoders would still agree and a test named "_crc" or "_free" would pass on a plain stream. Each row should also confirm that the audio frames after the first frame of the file carry a CRC exactly when the row asks for one, and are free format exactly when the row asks for that. Test names must stay as they are.

The test encodes a WAV with the options of one row, checks the exit code, reads the MP3 back and goes straight to `dt::decode_ours`. The checks that follow concern decoded PCM, channel count and rate. The options of the row leave a trace in only one other place, the name generator, which appends "_crc" or "_free" when it finds the matching word. So the name states what was requested, and no check confirms that the request reached the stream.

This matters because the comparison cannot notice the difference by itself. CRC protection and free format change the framing, and a correct decoder gives the same kind of PCM either way. If the program accepted "-p" and dropped it, `r.exit_code` would still be 0 and the two decoders would agree on an ordinary unprotected stream. The test would then report success for a decoder path that it did not exercise.

The evidence is in the frame headers. The lowest bit of the second header byte is 0 when a CRC word follows, and the top four bits of the third byte are the bitrate index, where 0 means free format. I therefore want to walk the file from header to header and compare these two fields with the row. I do this on the raw bytes before either decoder runs, so that a wrong stream is reported as an encoder problem and not as a confusing decoder mismatch.

I considered `bt::read_frames`, which already parses headers and side information. Its description does not say how it finds the length of a free-format frame, and that length cannot be derived from the header alone. The row knows the answer, because the value after "-b" is the bitrate of the free-format stream. A small walk in this file can use that value for index 0 and `layer3_bitrate_kbps` for the other indices. The stream facts from our own decoder are no substitute either: they have no CRC field, and they would make the decoder under test vouch for its own input.

Take the row with rate 32000, two channels, "--freeformat", "-b" and "200". Today the test passes as long as the PCM matches, even if the file holds ordinary frames with a nonzero index. With the walk, a free-format frame is 144 * 1000 * 200 / 32000 = 900 bytes long, so the next header must start 900 bytes further on. Each frame after the first must have index 0. If the program ignored "--freeformat", the index would be nonzero and the expectation would fail with the frame number.

The row with rate 8000, two channels and "-p" shows the other field. At present a file whose headers all have the protection bit set to 1, meaning no CRC, goes through unnoticed. With the walk, `crc` is true for this row, so every frame after the first must have that bit at 0. The check works in the other direction too: a row without "-p" fails if its frames turn out to be protected.

The first frame needs care. The encoder can reserve a tag frame at the start of the stream, and that frame's header is composed separately from the audio frames. I use the first frame only to find the second one, and do not compare its two fields with the row. To keep this from passing on a file with a single frame, the walk also expects more than one frame. Half a second of input gives several frames even at 8000 Hz, where a frame holds 576 samples.

The walk must also end on bad data. A missing sync pattern or an unusable bitrate is a fatal failure, so the position never advances by a meaningless length. An index of 0 in a row without "-b" gives a bitrate of 0 and stops there as well. Since a fatal assertion only leaves the function that contains it, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The padding bit adds one byte to the frame length, which matters at rates such as 44100 where the length is not a whole number.

Finally, the name generator and the new check should recognise options in the same way. Both can ask one helper whether a row contains a word, so a suffix in the name always stands for something that the test verifies. The helper compares text and skips null slots, as the loop in the generator does now. For a row with "-p" or "--freeformat" the resulting name is the same, for example "32000_stereo_free", so existing test filters probably keep working.

@@ -2,6 +2,7 @@
 // nine sample rates, mono and stereo, with and without CRC, and in free format.
 #include <gtest/gtest.h>
 
+#include "encoder/bit_writer.h"
 #include "util/bitstream_util.h"
 #include "util/decoder_util.h"
 #include "util/test_util.h"
@@ -10,8 +11,9 @@
 
 // Runs the encoder program on a generated WAV once per table row and decodes the resulting MP3
 // with both decoders. Each row supplies the rate, the channel count and up to three command-line
-// words, with null marking an unused slot. The test body turns a row into an argument list, and
-// the name generator turns the same row into the test's name.
+// words, with null marking an unused slot. The test body turns a row into an argument list, the
+// header check reads from it which properties the stream must have, and the name generator turns
+// the same row into the test's name.
 struct encode_case {
   int rate, channels;
   const char* options[3];
@@ -30,9 +32,46 @@
     {8000, 2, {"-p", nullptr, nullptr}}, {8000, 1, {nullptr, nullptr, nullptr}},
 };
 
+// True when one of the row's command-line words is `word`. Null slots never match.
+bool has_option(const encode_case& c, const std::string& word) {
+  for (const char* o : c.options)
+    if (o && word == o) return true;
+  return false;
+}
+
+// The bitrate given after "-b", or 0 when the row leaves it to the program.
+int requested_kbps(const encode_case& c) {
+  for (int i = 0; i < 2; ++i)
+    if (c.options[i] && c.options[i + 1] && std::string(c.options[i]) == "-b") return std::stoi(c.options[i + 1]);
+  return 0;
+}
+
+// Walks the stream from header to header and checks that its frames have a CRC and are free format
+// exactly when the row asks for it. The first frame may be the tag frame, so it is only stepped over.
+void check_frame_headers(const std::vector<uint8_t>& mp3, const encode_case& c) {
+  const int mpeg1 = c.rate >= 32000 ? 1 : 0;
+  const bool crc = has_option(c, "-p");
+  const bool free_format = has_option(c, "--freeformat");
+  int frames = 0;
+  for (size_t pos = 0; pos + 4 <= mp3.size(); ++frames) {
+    ASSERT_TRUE(mp3[pos] == 0xFF && (mp3[pos + 1] & 0xE0) == 0xE0) << "no frame header at byte " << pos;
+    const int index = mp3[pos + 2] >> 4;
+    if (frames > 0) {
+      EXPECT_EQ((mp3[pos + 1] & 1) == 0, crc) << "frame " << frames;
+      EXPECT_EQ(index == 0, free_format) << "frame " << frames;
+    }
+    // A free-format header does not tell the bitrate; the row does.
+    const int kbps = index == 0 ? requested_kbps(c) : layer3_bitrate_kbps(mpeg1, index);
+    ASSERT_GT(kbps, 0) << "frame " << frames;
+    pos += (mpeg1 ? 144 : 72) * 1000 * kbps / c.rate + ((mp3[pos + 2] >> 1) & 1);
+  }
+  EXPECT_GT(frames, 1);
+}
+
 class Encoded : public ::testing::TestWithParam<encode_case> {};
 
-// Our decoder and libmpg123 agree within one LSB on what the program encoded.
+// The program encodes with the options of the row, and our decoder and libmpg123 agree within one
+// LSB on the result.
 TEST_P(Encoded, MatchesLibmpg123) {
   const encode_case& c = GetParam();
   zt::temp_dir dir;
@@ -46,6 +85,8 @@
   auto r = zt::run(argv);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto mp3 = zt::read_file(dir.file("out.mp3"));
+  // Both decoders would also agree on a stream made without the options, so look at the headers first.
+  ASSERT_NO_FATAL_FAILURE(check_frame_headers(mp3, c));
   auto ours = dt::decode_ours(mp3);
   ASSERT_FALSE(ours.pcm.empty());
   EXPECT_EQ(ours.channels, c.channels);
@@ -67,14 +108,8 @@
                            // so rows differing only in "-b" would collide; {32000, 2,
                            // "--freeformat", "-b", "200"} becomes "32000_stereo_free".
                            std::string s = std::to_string(info.param.rate) + (info.param.channels == 1 ? "_mono" : "_stereo");
-                           for (const char* o : info.param.options) {
-                             if (!o) continue;
-                             // Copying to std::string makes the comparisons below test the text,
-                             // not the pointers.
-                             std::string t = o;
-                             if (t == "-p") s += "_crc";
-                             if (t == "--freeformat") s += "_free";
-                           }
+                           if (has_option(info.param, "-p")) s += "_crc";
+                           if (has_option(info.param, "--freeformat")) s += "_free";
                            return s;
                          });
 
